When a signal ends the program in the middle of copy_file, the destination stays on the disk with only the blocks written so far. Nothing marks it as incomplete, so it passes for a good copy later. A read error already takes the incomplete destination away, and the program's signal cleanup should do the same for a copy it interrupts. A destination that could not be opened must survive a signal while the retry question is up. Finished copies, and the partial file kept after a write failure, must stay too. Return codes and message texts do not change.

copy_file creates the destination with host_file_create, which truncates whatever was there, and then fills it block by block. Until the last block is written and the file is closed, the name on the disk belongs to a file that is shorter than its source. The read-error branch already knows this: its comment says the destination would look complete while it is not, and it deletes the file. A signal that ends the program during the same loop leaves exactly such a file, and no line here deals with that.

The host layer already has the means. host_remove_on_signal notes a path, host_signal_remove_files removes every noted file from a signal handler, and host_remove_on_signal_cancel withdraws a note. copy_file only has to say which file is unfinished, and for how long. Whether the program's handler really calls host_signal_remove_files is decided elsewhere. The host header names that use, so it is probably wired up, but it should be checked.

The delicate part is when the registration begins. The host header advises registering before the file is made, so that a file cut short at once goes too. Here the destination may be an existing file of the user's that host_file_create refuses, for example a read-only one, which gives error 5. If the path were registered before the attempt, and the registration were still in force while the retry question waits for an answer, a signal would delete a file that the copy never touched.

So I register directly after a successful create. By then the old contents are gone anyway, and removing the file loses nothing that the copy has not already truncated. The price is a very short window between the create and the registration, in which a signal can leave an empty file behind. Registering first and cancelling after a refusal would close that window, but it would open another in which an intact file is deleted. An empty leftover is the smaller harm, so I accept it and explain the order in a comment.

The end of the registration matters just as much. A successful copy must be released once it is closed, because a registration left behind would let a signal much later delete a good file. A write failure must release it too: the contract in copy_file.h says that the partial destination stays on the disk after such a failure. The release therefore has to come before the "DISK FULL!" message is reported, since a dialog may stay open there for a long time. After a read error the file is deleted first and released afterwards.

That makes three endings that must each close the file and drop the registration, and the closing code is currently spread through the function. Adding a bare registration number and cancelling it in each branch would work, but one forgotten branch would be a data-loss bug. I prefer a small NewFile struct that holds the path, the HostFile and the registration number, with one function for each thing that can happen to it: create, write a block, finish and discard. Plain structs and free functions also match the way the host layer is written.

I considered writing to a temporary name and renaming it at the end. That would protect an old destination as well, but it changes more than is needed. It needs room for both files on the disk, it needs a second name that DOS rules accept, and it alters what is left after a write failure. I also considered a destructor that discards an unfinished file. Once the create succeeds, the function leaves only through the read-error branch or through the common ending, so two explicit calls cover it and the order of the closes stays easy to read.

Moving the write into new_file_write lets me simplify how the outcome is carried. Today result holds COPY_ERR_WRITE, rc holds the host's error number, and a short write is recognised at the very end because rc is still 0. With the helper, a short write becomes DOS_DISK_FULL on the spot, so a single write_error carries the number that is shown. The function returns COPY_ERR_WRITE whenever write_error is not 0, and 0 otherwise.

new_file_finish has to keep the present precedence. The commit happens only when the writes succeeded and host_get_verify is on. The close always happens, and its error counts only if nothing failed before it. A failed commit therefore still shows its own number even if the close fails as well. The source is still closed after the destination, both here and in the read-error branch. In that branch the delete now comes before the close of the source instead of after it, which makes no difference to the result, because they are different files.

Take a source of 100000 bytes. With COPY_BUFFER_SIZE at 36864, it is written as blocks of 36864, 36864 and 26272 bytes. If a signal ends the program after the first block, the present code leaves a destination of 36864 bytes with nothing to show that 63136 are missing. With the new code the path is registered at that moment, so host_signal_remove_files unlinks it. If the signal comes after copy_file has returned 0, the registration is gone and all 100000 bytes stay.

Now take a full disk, where the first write of 36864 bytes puts only 18432. Today host_file_write_at returns 0, put differs from got, result becomes 98, and the message shows 39 because rc is 0. Under the new lines new_file_write returns 39 directly, new_file_finish skips the commit, closes the file and passes 39 on, and the caller gets the same message and the same 98. The partial file remains, and a signal while that message is on the screen does not touch it.

host_remove_on_signal can return -1, when the path does not resolve or all eight places (HOST_SIGNAL_REMOVALS) are taken. I do not treat that as a failure of the copy: the copy then runs without this protection, as it does today. Cancelling -1 is allowed and does nothing, so the release needs no check. If a caller has registered the same destination itself, there are two registrations, and mine is withdrawn by its own number without affecting the other.

A test can call host_signal_remove_files from the progress callback after the first block and check that the destination is gone. Calling it after a successful copy, and from the message callback of a short write, must leave the file in place. The case I would insist on is a read-only destination with a retry callback that makes the same call and then gives up: the old file must still be there with its contents, and the result must be 5. The existing checks on return codes should hold unaltered, since every code is still produced under the same conditions.

@@ -1,6 +1,7 @@
 // Copying one file through a large buffer, asking whether to retry when the
 // destination cannot be opened.  Every failure is reported here; the callers
-// only stop or go on.
+// only stop or go on.  While the destination is incomplete it is registered
+// with the host layer, so that a signal that ends the program removes it.
 #include "dos/copy_file.h"
 
 #include <cstdio>
@@ -27,6 +28,58 @@
 bool is_device(const char* path) {
     HostStat st;
     return host_stat(path, &st) == 0 && (st.attr & DOS_ATTR_SYSTEM) != 0;
+}
+
+// The destination while it is being written.
+struct NewFile {
+    const char* path;
+    HostFile file{};
+    int removal = -1;  // its host_remove_on_signal registration, -1 for none
+};
+
+// Creates the destination, or truncates an existing file. It is registered
+// only once that succeeded: a file that cannot be opened is still the user's
+// and must survive a signal while the retry question waits for an answer.
+int new_file_create(NewFile* f) {
+    const int rc = is_device(f->path) ? DOS_ACCESS_DENIED : host_file_create(f->path, &f->file);
+    if (rc == 0) f->removal = host_remove_on_signal(f->path);
+    return rc;
+}
+
+// Writes one block. Returns 0 or the error number; a short write counts as a
+// full disk.
+int new_file_write(const NewFile& f, uint64_t offset, const void* data, size_t size) {
+    size_t put = 0;
+    const int rc = host_file_write_at(f.file, offset, data, size, &put);
+    if (rc != 0) return rc;
+    return put == size ? 0 : DOS_DISK_FULL;
+}
+
+// From here on a signal leaves the file alone.
+void new_file_release(NewFile* f) {
+    host_remove_on_signal_cancel(f->removal);
+    f->removal = -1;
+}
+
+// Closes the file and keeps it, complete or not. `error` is the error number
+// of the writes (0: all went well); returns that of the first failed step.
+int new_file_finish(NewFile* f, int error) {
+    // With verify on, the data is forced to the disk before the close so that
+    // a failed write-back counts as a failed write.
+    if (error == 0 && host_get_verify()) error = host_file_commit(f->file);
+    // A close that fails is a write that failed: the data did not all reach
+    // the disk. Its own error number is what is shown.
+    const int closed = host_file_close(&f->file);
+    if (error == 0) error = closed;
+    new_file_release(f);
+    return error;
+}
+
+// Closes the file and deletes it.
+void new_file_discard(NewFile* f) {
+    host_file_close(&f->file);
+    host_file_delete(f->path);
+    new_file_release(f);
 }
 
 }  // namespace
@@ -58,9 +111,9 @@
         return COPY_ERR_SAME_FILE;
     }
 
-    HostFile out;
+    NewFile out{destination};
     for (;;) {
-        rc = is_device(destination) ? DOS_ACCESS_DENIED : host_file_create(destination, &out);
+        rc = new_file_create(&out);
         if (rc == 0) break;
         std::string text = format_path_error("Error %d opening %s\n", rc, destination);
         if (reporter != nullptr && reporter->retry != nullptr &&
@@ -73,49 +126,36 @@
 
     uint64_t total = 0;
     if (host_file_size(in, &total) != 0) total = 0;
-    int result = 0;
+    int write_error = 0;  // error number of the first failed write, commit or close
     uint64_t offset = 0;
     for (;;) {
         size_t got = 0;
         rc = host_file_read_at(in, offset, buffer.get(), COPY_BUFFER_SIZE, &got);
         if (rc != 0) {
             // The destination would look complete while it is not: it goes.
-            host_file_close(&out);
+            new_file_discard(&out);
             host_file_close(&in);
-            host_file_delete(destination);
             report(reporter, format_path_error("Error %d reading %s\n", rc, source));
             return rc;
         }
         if (got == 0) break;
-        size_t put = 0;
-        rc = host_file_write_at(out, offset, buffer.get(), got, &put);
-        if (rc != 0 || put != got) {
-            result = COPY_ERR_WRITE;
-            break;
-        }
+        write_error = new_file_write(out, offset, buffer.get(), got);
+        if (write_error != 0) break;
         offset += got;
         if (reporter != nullptr && reporter->progress != nullptr)
             reporter->progress(offset, total, reporter->user);
     }
 
-    // With verify on, the data is forced to the disk before the close so that
-    // a failed write-back counts as a failed write.
-    if (result == 0 && host_get_verify() && (rc = host_file_commit(out)) != 0)
-        result = COPY_ERR_WRITE;
-    // A close that fails is a write that failed: the data did not all reach
-    // the disk. Its own error number is what is shown.
-    const int closed = host_file_close(&out);
-    if (closed != 0 && result == 0) {
-        rc = closed;
-        result = COPY_ERR_WRITE;
-    }
+    // After a failed write the partial destination stays on the disk, also
+    // when a signal comes while the message below is on the screen.
+    write_error = new_file_finish(&out, write_error);
     host_file_close(&in);
 
     // Every write that did not put all its bytes on the disk (short, failed,
     // or failed when forced to the disk or at the close) has the one message,
     // with the error number; a short write counts as a full disk.
-    if (result == COPY_ERR_WRITE)
-        report(reporter, format_path_error("Error %d writing to %s, DISK FULL!",
-                                           rc == 0 ? DOS_DISK_FULL : rc, destination));
-    return result;
+    if (write_error == 0) return 0;
+    report(reporter, format_path_error("Error %d writing to %s, DISK FULL!",
+                                       write_error, destination));
+    return COPY_ERR_WRITE;
 }
